When the tree is written with an empty line-break text, child elements still get their indentation, so runs of spaces end up between the tags on a single line. An empty line break should give compact output without layout whitespace, keeping saved documents small. Output for non-empty line breaks must stay the same.

`AppendLineBreak` builds each layout text from two parts: the characters of `m_bstrNewLine`, then one indent step for each level. It never checks whether the first part is empty. With an empty line break the indent is still added, although an indent only makes sense at the start of a line. The result is neither readable nor compact, and a caller has no way to ask for output without layout whitespace.

Take a root `a` with one child `b`, an empty line break and the five-space indent that the module uses. At level 1 the present loop builds a text of 0 + 5 characters, so the content is `<a>     <b/></a>`, and at level 0 it builds a text of length zero. A child at level 2 gets ten spaces. With the new check both calls return `true` before any text is built, and the content is `<a><b/></a>`. With `\r\n` the level 1 text is still 2 + 5 characters, because the loop runs as before and takes the same length from a local variable.

I put the check in `AppendLineBreak` itself, because that function is where the line break and the indent are joined, so the code that asks for a break does not need its own condition. Returning `true` is right because the result reports whether a DOM call failed, and leaving out the layout is not a failure. A separate flag would need a new parameter on the public function, while an empty line-break text already expresses the request. Skipping only the indent would also remove the spaces, but it would still produce a pointless empty text for each break. `SysStringLen` returns 0 for a null `BSTR`, so null and empty both select the compact layout.

The comments on the class and on `AppendLineBreak` have to describe the compact case. A test should build nested elements with an empty line break and check that no whitespace appears between the tags, and that spaces inside the tree's own texts survive. It should also repeat the tree with `\r\n` to pin down the indented layout. I still have to check whether any caller already passes an empty text, since its output would lose the indents.

@@ -26,6 +26,9 @@
 // One writer per save. Every node is created by the written document's own instance: one
 // COM instantiation per save rather than one per node, and Wine corrupts a document whose
 // elements received attributes created by another instance.
+//
+// An empty line break asks for the compact layout: no line breaks and no indents, so that
+// the only texts in the written document are the tree's own.
 class CDOMTreeWriter
 {
 public:
@@ -116,12 +119,18 @@
     }
 
     // A line break, then the indent of the given level (none at the root), as one text:
-    // the bytes of two adjacent texts, for half the nodes.
+    // the bytes of two adjacent texts, for half the nodes. The compact layout appends
+    // nothing: an indent without its line break would only be spaces between two tags.
     bool AppendLineBreak(IXMLDOMElement* parent, int level)
     {
+        // The length is 0 for a null BSTR as well as for an empty one.
+        const UINT newLineLength = ::SysStringLen(m_bstrNewLine);
+        if (newLineLength == 0)
+            return true;
+
         while (static_cast<int>(m_vecLineBreaks.size()) <= level)
         {
-            std::wstring text(m_bstrNewLine, ::SysStringLen(m_bstrNewLine));
+            std::wstring text(m_bstrNewLine, newLineLength);
             text.append(m_vecLineBreaks.size() * kIndentPerLevel, L' ');
             m_vecLineBreaks.push_back(AllocateBstr(text));
         }
